In givenCount, whether a saved row carries a belt price depends on which pulley is filled last, and that order is spread over four nearly identical branches, one for each combination of matching and missing variants. Rejected pairs also leave traces in the shared drive: the belt is already priced, and a failed driver test overwrites the driven pulley's part name. Please state the pricing rule once, on one path for all combinations. Saved rows, their order and the rejection counts must stay as they are. A rejected pair should leave the belt's price and name alone, and a failed driver should leave the driven pulley's name alone.

givenCount takes one belt count and two recommended rows, finds the variants that fit the count on each side, and saves a row for each pair that passes the margin band and the bushing test. It fills the drive through _processDrive and _setDefaultDriveValues, and each of these writes a pulley and the belt together. _processDrive sets the list price and _setDefaultDriveValues sets the belt cost to 0. The belt cost of a saved row is therefore whatever the last call left behind.

The four branches exist because of that coupling. With variants on both sides, the driven pulley comes last, so its isStandard flag decides the price. With variants on the driven side only, the driver's defaults come last on purpose and clear a price that was set a moment earlier. The branch with variants on the driver side only does the same thing the other way round. A reader has to compare call orders across branches to learn a rule that is never stated, and moving one line could change prices without any sign of it.

Worked out from those orders, the rule is short. The belt keeps its list price when both rows have a fitting variant and the driven pulley is standard, and otherwise the cost is 0. The rule is not symmetric: a non-standard driver that has a fitting variant still gets a priced belt, because the standard driven pulley is processed after it. That may look odd, but saved rows depend on it, so I keep the rule as it is and write it down instead of evening it out.

To state the rule in one place, I have to separate the pulley from the belt. I split the body of _processDrive into fillPulley and fillBelt, and take the pulley half of the defaults out as fillNonCatalogue. The public methods keep their signatures and effects: _processDrive fills the pulley and then the belt, and _setDefaultDriveValues resets the pulley, sets the cost to 0 and looks up the name. The tests call _checkBushingTorque directly, so it also keeps its signature and its answers.

The helpers are local to the source file because the header does not change with this work. One consequence is that fillPulley cannot call rowAt, which is a protected member of the engine base. I pass it a callable that returns the row, and the callable runs only when the place has not been read yet, so the lookup stays as lazy as it is now. The callable must return a reference, because readPulley builds PulleyNumbers from the row, and PulleyNumbers throws for a row that does not belong to the catalogue's own table. A copied row would fail there.

The four branches can then become one pair of loops. DravikVariants wraps the result of getPulleyIndex and offers one turn per fitting column, or exactly one turn without a column when nothing fits. The number of turns for a pair of rows is then the product of the two sides, which matches the present iteration counts in all four combinations, including the single attempt when neither side matches. The band rejection is still counted once per turn, so 2 driver variants and 3 driven variants outside the band still add 6.

As a first example, take a driver row with no match and a driven row whose match has index 5 and count 3, with the margin inside the band and the bushings passing. At present the second branch visits columns 3, 4 and 5. Each time it prices the belt while filling the driven pulley, then sets the cost back to 0 through the driver's defaults and saves. In the new loops the driver side gives one turn without a column and the driven side gives columns 3, 4 and 5. Each turn fills the driven pulley, marks the driver as non-catalogue, fills the belt and sets its cost to 0, because the driver has no column. The result is the same three rows in the same order, each with a belt cost of 0.

The second problem is the test for both bushings. When the driver fails, the present code writes the driven variant's name into driven.pName just so that _checkBushingTorque can read it. The pair is then dropped, and the driven pulley is left with a part name beside a fit, weight and price that belong to something else. A later fill corrects this before the next save, so no row is wrong, but the drive is inconsistent until then, and it stays so if no later candidate fills the driven pulley.

The torque rule needs only a name, a speed and a design power, so I move it into bushingHolds, which takes those three values. The driven variant's name can then be tested as a local string. I also considered copying the whole PulleyXY and changing the name on the copy. That would avoid the write too, but it copies a large object for the sake of one field and hides what the test depends on.

As a second example, take a standard driver at 875 rpm whose name contains "AK", a standard driven pulley at 437.5 rpm whose variant name contains "BK", and a design power of 6. The capacities are 5.595 and 2.7975 kW, so both fail. The present code counts the driver bushing and both bushings, leaves the "BK" name on the driven pulley, and leaves the belt priced. The new code counts the same two things, but the driven name and the belt's cost and catalogue name are whatever they were before the pair was tried.

I also considered judging a pair completely before writing either pulley, so that a rejected pair would leave no trace at all. I decided against it because of the SAP number. The default values do not reset pulley.sap, so a non-catalogue pulley keeps the number it had from an earlier fill, and that fill may belong to a rejected pair. If rejected variants stopped writing their pulleys, a later saved row might show a different number. For that reason a pulley is still filled before its own bushing is tested.

For the same reason of changing as little as possible, a side without a variant gets its defaults only after the other side has passed, as it does now. A non-standard pulley with a fitting variant gets the name "N/A", which contains neither bushing mark, so it passes the shared test without special treatment. An unknown speed or design power still lets a pulley pass, because the NaN check moves together with the rule.

The belt is now filled through the kept table on every saved turn, including the turns that then set the cost to 0. The catalogue name comes from the same lookup with the same type and length, so it does not change. It also means that rowParts usually finds the stock entry for the count and length already kept, even when neither row matches, and its own search remains as the fallback. The comments that say the order of steps decides a row's content, or that credit _processDrive with finding the stock belt, have to change as well.

A test should pin the belt cost for the combinations that matter: both sides matching with a standard driven pulley, both matching with a non-standard driven pulley, both matching with only the driver non-standard, and each case with a missing variant. It should check the number and order of rows and the rejection counts next to that. A further case should preset the belt cost, the catalogue name and the driven part name, let the driver fail its bushing test, and check that all three presets survive while the count for both bushings still rises when the driven variant fails too.

@@ -2,9 +2,9 @@
  * Tries a given number of belts on a pair of catalogue pulley rows and saves a result for each
  * pair of pulley variants that passes the margin and bushing checks. The two microOptimization02
  * entry points lead to givenCount, which writes each candidate into the one shared drive object
- * before saving it, so the order of its steps decides what a saved row contains. Catalogue reads
- * go through tables kept per section, and the belt entry stored while pricing is used again when
- * the parts of the result row are put together.
+ * before saving it: each pulley as it is tested, and the belt once the pair has passed. Catalogue
+ * reads go through tables kept per section, and the belt entry stored while the belt is filled is
+ * used again when the parts of the result row are put together.
  */
 #include "quorvane_belt_data/calculation/dravik.h"
 
@@ -114,6 +114,20 @@
   p.pName = textAt(r.pName, column);
   return p;
 }
+
+// The variants of one recommended row that fit a belt count, as givenCount walks them: one turn
+// per fitting column, or a single turn without a column when none fits.
+struct DravikVariants {
+  PulleyIndexResult match;
+
+  int turns() const { return match.count > 0 ? match.count : 1; }
+  // The match gives the last fitting column and how many there are, so index 5 with count 3 covers
+  // columns 3, 4 and 5.
+  std::optional<int> column(int turn) const {
+    if (match.count <= 0) return std::nullopt;
+    return match.index - match.count + 1 + turn;
+  }
+};
 
 }  // namespace
 
@@ -154,17 +168,20 @@
   setMinDiameter(type, drive);
 }
 
-// Fills the pulley first and then the belt, taking each from the section's kept tables when
-// present and from the catalogue otherwise. The belt half depends on beltCount and length, so both
-// must be set before the call.
-void Dravik::_processDrive(PulleyXY& pulley, const VBeltData& data, BeltDriveXY& drive, int column,
-                           int row, const BeltDriveType& type) {
+namespace {
+
+// Fills a pulley from variant `column` of a recommended row, taken from the section's kept tables
+// when present and from the catalogue otherwise. `rowOf` returns the catalogue's own row by
+// reference and is called only for a place that has not been read yet.
+template <class RowOf>
+void fillPulley(PulleyXY& pulley, const VBeltData& data, const BeltDriveType& type, int row,
+                int column, const RowOf& rowOf) {
   DravikPlaces* places =
       SectionFigures::tables<DravikPlaces>(data, type, [] { return DravikPlaces{}; });
   const DravikPlaces::Pulley* p = places ? places->pulleys.find(row, column) : nullptr;
   DravikPlaces::Pulley read;
   if (p == nullptr) {
-    const auto make = [&] { return readPulley(data, rowAt(data, type, row), column); };
+    const auto make = [&] { return readPulley(data, rowOf(), column); };
     if (places) {
       p = &places->pulleys.keepMade(row, column, make);
     } else {
@@ -177,8 +194,13 @@
   p->placeUpToPrice(pulley);
   pulley.sap = p->sap;
   pulley.pName = p->pName;
-
-  Belt& belt = drive.belt;
+}
+
+// Gives the belt the list price and catalogue name for its beltCount and length, so both must be
+// set before the call. It uses the section's kept tables in the same way as fillPulley.
+void fillBelt(Belt& belt, const VBeltData& data, const BeltDriveType& type) {
+  DravikPlaces* places =
+      SectionFigures::tables<DravikPlaces>(data, type, [] { return DravikPlaces{}; });
   const int count = wholeCount(belt.beltCount);
   const DravikPlaces::BeltKey key{count, std::bit_cast<std::uint64_t>(belt.length)};
   if (places) {
@@ -205,31 +227,49 @@
   }
 }
 
-// Resets the price of the shared belt as well as that of the pulley. Where one pulley is priced
-// and the other gets defaults, whichever call comes last decides the belt cost that is saved.
-void Dravik::_setDefaultDriveValues(PulleyXY& pulley, BeltDriveXY& drive, const VBeltData& data,
-                                    const BeltDriveType& type) {
+// The pulley's part of the default values. The SAP number keeps its value.
+void fillNonCatalogue(PulleyXY& pulley) {
   EngineSupport::markNonCatalogue(pulley);
   pulley.pName = "N/A";
   pulley.pCosts = 0;
+}
+
+// Whether the bushing of a pulley with this part name carries the design power at this speed. The
+// name is passed by itself, so a variant can be tested without writing it to a pulley.
+bool bushingHolds(std::string_view pName, double speed, double designPower) {
+  // Names containing neither mark have no limit here and pass at once.
+  if (pName.find("AK") == std::string_view::npos && pName.find("BK") == std::string_view::npos) {
+    return true;
+  }
+  // Capacity grows in proportion to speed: at 875 rpm it is 875 * 11.19 / 1750 = 5.595 kW, so a
+  // design power of 5 passes and 6 fails. A design power equal to the capacity also fails.
+  const double capacity = speed * 11.19 / 1750;
+  // Comparisons with NaN are false, so without this line an unknown speed or power would reject
+  // the pulley.
+  if (std::isnan(capacity) || std::isnan(designPower)) return true;
+  return capacity > designPower;
+}
+
+}  // namespace
+
+void Dravik::_processDrive(PulleyXY& pulley, const VBeltData& data, BeltDriveXY& drive, int column,
+                           int row, const BeltDriveType& type) {
+  fillPulley(pulley, data, type, row, column,
+             [&]() -> const RecommendedPulleyDiameter& { return rowAt(data, type, row); });
+  fillBelt(drive.belt, data, type);
+}
+
+// Resets the price of the shared belt as well as that of the pulley, so a caller that fills the
+// two pulleys by turns gets the belt cost of its last call. givenCount sets the belt by itself.
+void Dravik::_setDefaultDriveValues(PulleyXY& pulley, BeltDriveXY& drive, const VBeltData& data,
+                                    const BeltDriveType& type) {
+  fillNonCatalogue(pulley);
   drive.belt.cost = 0;
   drive.belt.catalogueName = DravikData::getName(type, data, drive.belt.length);
 }
 
 bool Dravik::_checkBushingTorque(const PulleyXY& pulley, const BeltDriveXY& drive) const {
-  // Names containing neither mark have no limit here and pass at once.
-  if (pulley.pName.find("AK") == std::string::npos &&
-      pulley.pName.find("BK") == std::string::npos) {
-    return true;
-  }
-  // Capacity grows in proportion to speed: at 875 rpm it is 875 * 11.19 / 1750 = 5.595 kW, so a
-  // design power of 5 passes and 6 fails. A design power equal to the capacity also fails.
-  const double capacity = pulley.speed * 11.19 / 1750;
-  const double power = drive.belt.designPower;
-  // Comparisons with NaN are false, so without this line an unknown speed or power would reject
-  // the pulley.
-  if (std::isnan(capacity) || std::isnan(power)) return true;
-  return capacity > power;
+  return bushingHolds(pulley.pName, pulley.speed, drive.belt.designPower);
 }
 
 void Dravik::processPulley(PulleyXY& pulley, const VBeltData& data, BeltDriveXY& drive, int column,
@@ -269,12 +309,12 @@
                         int driverRow, int drivenRow, const BeltDriveType& type, bool strict) {
   PulleyXY& driver = drive.pulleys.at(0);
   PulleyXY& driven = drive.pulleys.at(1);
-  // Set before any pricing, because _processDrive builds its belt key from this field.
+  // Set before any pricing, because fillBelt builds its belt key from this field.
   drive.belt.beltCount = count;
-  const PulleyIndexResult driverMatch =
-      BeltDriveUtils::getPulleyIndex(DravikData::belts, type, driverRow, data, count);
-  const PulleyIndexResult drivenMatch =
-      BeltDriveUtils::getPulleyIndex(DravikData::belts, type, drivenRow, data, count);
+  const DravikVariants driverVariants{
+      BeltDriveUtils::getPulleyIndex(DravikData::belts, type, driverRow, data, count)};
+  const DravikVariants drivenVariants{
+      BeltDriveUtils::getPulleyIndex(DravikData::belts, type, drivenRow, data, count)};
 
   // The margin is worked out once, since the pulley variants tried below change neither the count
   // nor the rows.
@@ -283,77 +323,54 @@
   // itself because it would slip through both comparisons. Without strict, the band is not
   // applied.
   const bool bandFails = strict && (std::isnan(m) || m < -0.05 || m > 3.5);
-  // Called once per candidate, so the counter follows the number of variant pairs: 2 driver and 3
-  // driven variants outside the band add 6 rejections, not one.
-  auto rejectedByBand = [&] {
-    if (bandFails) countRejection(serviceFactorCount);
-    return bandFails;
-  };
-  // Driver variant e; with `drivenVariant` set, a failed driver also tests that driven variant.
-  auto driverAccepted = [&](int e, std::optional<int> drivenVariant) {
-    if (!driver.isStandard) {
-      _setDefaultDriveValues(driver, drive, data, type);
-      return true;
-    }
-    _processDrive(driver, data, drive, e, driverRow, type);
-    if (_checkBushingTorque(driver, drive)) return true;
-    countRejection(driveRBushingCount);
-    if (drivenVariant && driven.isStandard) {
-      // The name is borrowed only for the torque test. The driven pulley gets its proper name
-      // again in drivenAccepted, which runs before any later save in the loop over pairs.
-      driven.pName = textAt(rowAt(data, type, drivenRow).pName, *drivenVariant);
-      if (!_checkBushingTorque(driven, drive)) countAlso(bothBushingsCount);
-    }
-    return false;
-  };
-  auto drivenAccepted = [&](int i) {
-    if (!driven.isStandard) {
-      _setDefaultDriveValues(driven, drive, data, type);
-      return true;
-    }
-    _processDrive(driven, data, drive, i, drivenRow, type);
-    if (_checkBushingTorque(driven, drive)) return true;
-    countRejection(driveNBushingCount);
-    return false;
-  };
-  // The match gives the last fitting column and how many there are, so index 5 with count 3 covers
-  // columns 3, 4 and 5.
-  const int driverFirst = driverMatch.index - driverMatch.count + 1;
-  const int drivenFirst = drivenMatch.index - drivenMatch.count + 1;
-
-  if (driverMatch.count > 0 && drivenMatch.count > 0) {
-    for (int e = driverFirst; e <= driverMatch.index; ++e) {
-      for (int i = drivenFirst; i <= drivenMatch.index; ++i) {
-        if (rejectedByBand()) continue;
-        // The driver is filled again for each driven variant, so a failing driver is counted once
-        // per pair and can be tested together with that driven variant.
-        if (!driverAccepted(e, i)) continue;
-        if (!drivenAccepted(i)) continue;
-        saveResult(task, drive, type);
+  // Fills a pulley whose row has a fitting variant and tests its bushing. A pulley that is not
+  // standard gets default values, whose name "N/A" always passes the test.
+  const auto variantHolds = [&](PulleyXY& pulley, int row, int column) {
+    if (pulley.isStandard) {
+      fillPulley(pulley, data, type, row, column,
+                 [&]() -> const RecommendedPulleyDiameter& { return rowAt(data, type, row); });
+    } else {
+      fillNonCatalogue(pulley);
+    }
+    return _checkBushingTorque(pulley, drive);
+  };
+  // Tests a driven variant by its name alone, for a pair that the driver has already failed: the
+  // driven pulley is not written.
+  const auto drivenFailsToo = [&](std::optional<int> column) {
+    if (!column || !driven.isStandard) return false;
+    const std::string pName = textAt(rowAt(data, type, drivenRow).pName, *column);
+    return !bushingHolds(pName, driven.speed, drive.belt.designPower);
+  };
+
+  for (int e = 0; e < driverVariants.turns(); ++e) {
+    const std::optional<int> driverColumn = driverVariants.column(e);
+    for (int i = 0; i < drivenVariants.turns(); ++i) {
+      const std::optional<int> drivenColumn = drivenVariants.column(i);
+      // Counted once per candidate, so the counter follows the number of variant pairs: 2 driver
+      // and 3 driven variants outside the band add 6 rejections, not one.
+      if (bandFails) {
+        countRejection(serviceFactorCount);
+        continue;
       }
-    }
-  } else if (drivenMatch.count > 0) {
-    for (int i = drivenFirst; i <= drivenMatch.index; ++i) {
-      if (rejectedByBand()) continue;
-      if (!drivenAccepted(i)) continue;
-      // Comes after drivenAccepted, which prices the belt, so the saved result has the driven
-      // pulley's data but a belt cost of 0.
-      _setDefaultDriveValues(driver, drive, data, type);
+      // The driver is filled again for each driven variant, so a failing driver is counted once
+      // per pair and can be tested together with that driven variant.
+      if (driverColumn && !variantHolds(driver, driverRow, *driverColumn)) {
+        countRejection(driveRBushingCount);
+        if (drivenFailsToo(drivenColumn)) countAlso(bothBushingsCount);
+        continue;
+      }
+      if (drivenColumn && !variantHolds(driven, drivenRow, *drivenColumn)) {
+        countRejection(driveNBushingCount);
+        continue;
+      }
+      if (!driverColumn) fillNonCatalogue(driver);
+      if (!drivenColumn) fillNonCatalogue(driven);
+      // The belt keeps its list price only when both rows have a fitting variant and the driven
+      // pulley is standard. A driver that is not standard does not remove the price.
+      fillBelt(drive.belt, data, type);
+      if (!driverColumn || !drivenColumn || !driven.isStandard) drive.belt.cost = 0;
       saveResult(task, drive, type);
     }
-  } else if (driverMatch.count > 0) {
-    for (int e = driverFirst; e <= driverMatch.index; ++e) {
-      if (rejectedByBand()) continue;
-      if (!driverAccepted(e, std::nullopt)) continue;
-      // As with the driver above, the defaults go last and clear the belt cost that driverAccepted
-      // has set.
-      _setDefaultDriveValues(driven, drive, data, type);
-      saveResult(task, drive, type);
-    }
-  } else if (!rejectedByBand()) {
-    _setDefaultDriveValues(driver, drive, data, type);
-    _setDefaultDriveValues(driven, drive, data, type);
-    saveResult(task, drive, type);
   }
 }
 
@@ -394,7 +411,7 @@
       FrictionMath::loadCorrectedSpeed(drivenSpeed, task.power, beltSpeed, belt.beltCount, modulus);
   parts.pulleyPartNames =
       Tuple2<std::string, std::string>{drive.pulleys.at(0).pName, drive.pulleys.at(1).pName};
-  // The stock belt _processDrive found for this count and length, else found now.
+  // The stock belt fillBelt kept for this count and length, else found now.
   const int count = wholeCount(belt.beltCount);
   const DravikPlaces::Belt* known = nullptr;
   if (const DravikPlaces* places =
